Moving on and off the final question with Next does not match choosing squares by click. When Next goes from question 5 of category 6 to the final question, the question buttons stay as they were. When it goes from a clicked final question to category 1, they stay hidden, so the author cannot pick another question there. Neither move emits questionCommandsRestored, and neither does leaving the final question through SelectSquare or an undone or redone rename. All these moves should leave the board as a click would, with ordinary steps and stored names unchanged.

The board has several ways to reach a square: lblCategory_Click, picFinalQuestion_Click, btnNext_Click, SelectSquare, a replayed rename in followName, and ShowWholeBoard. Each prepares the controls by hand before it calls m_selection.select, though ShowWholeBoard shows the question buttons and emits questionCommandsRestored only after that call. The preparation covers which caption is greyed, whether the question buttons show, whether the name box is locked, and whether questionCommandsRestored is emitted. Because most routes have their own copy, the copies have drifted apart.

The worst copy is btnNext_Click. It enables all captions, greys the one for the next category, fills the name box and unlocks it. It never calls SetQuestionButtonsVisible and never emits questionCommandsRestored. That does no harm between two ordinary squares, because neither thing differs there. It is wrong when the step crosses the boundary of the final question.

Take the final question chosen by click, followed by Next. picFinalQuestion_Click has hidden the five buttons and emitted questionCommandsRestored(false). Next computes {1, 1}, greys the first caption, puts category 1's name in the box and selects the square. The buttons are still hidden, so the author is on category 1 with no way to click question 3. Under the new code the same step shows the buttons, emits questionCommandsRestored(true) once and then selects {1, 1}.

The opposite crossing starts at {6, 5}. Next computes {7, 1}, which is the final question because Square::FinalCategory is 7. At present the captions are all enabled and the square is selected, but the buttons stay visible and nothing is emitted. With the new code the buttons are hidden and questionCommandsRestored(false) is emitted, exactly as for a click on the final question. In both versions movedOn follows.

The smaller gap is in SelectSquare and followName. When they leave the final question, showCategory does make the buttons visible, but the question panel is not told to bring its commands back. The signal exists for that purpose: the final question's video may have hidden some of those commands. Whether the panel also recovers when the selection changes still has to be checked, but the board should not depend on it.

The smallest remedy would be two extra calls in btnNext_Click. I decide against that because it adds yet another partial copy of the same preparation, and the copies are what caused the fault. I prefer one file-local function, DrawChosen, that takes a square and sets the buttons and captions from it, and to let every route that changes the category or enters the final question use it.

Another candidate is to do all of this when the selection changes, so that any select call redraws the captions and buttons. That is tempting, but it would also affect code that selects a square directly or hides the buttons on purpose; the window does call SetQuestionButtonsVisible(false) from a handler of its own. The name box could not move there either, since the routes disagree on a blank name: a visit stores the default, SelectSquare only displays it, and ShowWholeBoard leaves the box blank. Preparing before the selection keeps those differences in the routes.

For entering the final question, Next can simply call picFinalQuestion_Click, as SelectSquare already does. The guard is then asked a second time, but Next has already returned if the guard refuses, so no second refusal is shown. picFinalQuestion_Click also calls endTyping, so the typing step still ends before the move. For an ordinary target, Next keeps its own endTyping call ahead of ShowCategoryName, because that function may store a default name, which must be an undo step of its own.

I do not want Next to emit questionCommandsRestored on every press. Going from {3, 2} to {3, 3} emits nothing today, and it should stay that way. The signal is therefore emitted from Next, SelectSquare and followName only when the selection is still on the final question at that moment, which means it must happen before select. Clicking a category caption and ShowWholeBoard keep emitting it unconditionally, as they do now.

The order inside DrawChosen matters for keyboard focus. Except in ShowWholeBoard, the present loops enable every caption first and disable the chosen one afterwards. A single pass with a condition would look neater, but it could disable a focused caption while its neighbour is still disabled, and Qt would then hand the focus to a different widget than it does today. I keep the two steps and explain the reason in a comment.

The name box needs a similar helper. Filling it with a category's name and unlocking it belong together, and the fill must be blocked from textChanged so that nothing is stored back. With FillNameBox doing both, ShowCategoryName also unlocks the box, and the separate setReadOnly calls in the click handler and in Next are no longer needed. On a move away from the final question the box is filled while the final question is still selected, and the blocker makes that harmless.

Blank names need care, since three behaviours have to survive. ShowCategoryName stores the default, for example "CATEGORY 4", through setCategoryName. SelectSquare shows that same default without storing it. A replayed rename whose result is blank leaves the box blank, because followName puts in the stored name itself. In followName I call DrawChosen directly rather than showCategory, so the box is filled once instead of first receiving a default that is overwritten at once.

A test should click the final question, press Next, and check that the selection is {1, 1}, that no question button is hidden, and that a signal spy has seen exactly one questionCommandsRestored(true) from Next. A second test should start at {6, 5}, press Next, and expect hidden buttons, enabled captions, one questionCommandsRestored(false) and one movedOn. On a board whose window is not shown, the checks should use isHidden rather than isVisible.

Two more cases are worth pinning down. With the final question selected, undoing a rename of category 4 should select {4, 1}, show the buttons, unlock the name box and emit questionCommandsRestored(true). SelectSquare({2, 3}) from the final question should do the same for its square and leave the undo stack untouched, even when category 2 has no name. Finally, Next from {3, 2} should emit movedOn but not questionCommandsRestored, which guards against the signal spreading to ordinary steps.

@@ -14,6 +14,55 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The square Next goes to: the next question, question 1 of the next category after question 5,
+// and {1,1} after the final question. For example {2,5} gives {3,1} and {3,2} gives {3,3}.
+Square SquareAfter(Square square) {
+    if (square.isFinal())
+        return {1, 1};
+    // Category 6 is followed by Square::FinalCategory, so {6,5} gives the final question.
+    if (square.question == 5)
+        return {square.category + 1, 1};
+    return {square.category, square.question + 1};
+}
+
+// The stored name, or the default one for a category without a name. Stores nothing.
+QString NameOrDefault(const GameSet& game, int category) {
+    const QString name = game.CategoryNames[category - 1].trimmed();
+    return name.isEmpty() ? Board::DefaultCategoryName(category) : name;
+}
+
+// Puts a category's name in the name box and unlocks the box, which the final question locks.
+// The blocker keeps the box's textChanged from storing the name back.
+void FillNameBox(QLineEdit& box, const QString& name) {
+    box.setReadOnly(false);
+    const QSignalBlocker quiet(&box);
+    box.setText(name);
+}
+
+// Sets the question buttons and the captions for a square about to be selected: the buttons show
+// for a category only, and the chosen category's caption is greyed. The final question greys none.
+void DrawChosen(Board& board, Square square) {
+    board.SetQuestionButtonsVisible(!square.isFinal());
+    const Board::Controls& controls = board.controls();
+    // Every caption is enabled before the chosen one is disabled: a focused caption passes the
+    // focus on when it greys, and its neighbour must be able to take it.
+    for (ClickableLabel* caption : controls.lblCategory)
+        caption->setEnabled(true);
+    if (!square.isFinal())
+        controls.lblCategory[square.category - 1]->setEnabled(false);
+}
+
+// Brings the question panel's commands back when a move to a category leaves the final question.
+// To be called before the selection moves; between two categories it does nothing.
+void RestoreCommandsAfterFinal(Board& board, const BoardSelection& selection) {
+    if (selection.isFinal())
+        emit board.questionCommandsRestored(true);
+}
+
+} // namespace
 
 // Builds the designer form and gathers its controls into arrays. Index 0 of each array is category
 // or question 1. The constructor then wires clicks, the name box and the selection and document
@@ -73,18 +122,14 @@
     });
 }
 
-// Enabling every caption and then disabling the chosen one marks the selected category. endTyping
-// comes first, so the next keystroke in the name box starts its own undo step. ShowCategoryName
-// may store a default name before the selection moves to question 1.
+// endTyping comes before ShowCategoryName, which may store a default name before the selection
+// moves to question 1: that store, and the next keystroke in the name box, start undo steps of
+// their own.
 void Board::lblCategory_Click(int index) {
     if (m_guard.refuses())
         return;
-    SetQuestionButtonsVisible(true);
+    DrawChosen(*this, {index + 1, 1});
     emit questionCommandsRestored(true);
-    for (ClickableLabel* caption : m_controls.lblCategory)
-        caption->setEnabled(true);
-    m_controls.lblCategory[index]->setEnabled(false);
-    m_controls.txtCategoryName->setReadOnly(false);
     m_document.endTyping();
     ShowCategoryName(index + 1);
     m_selection.select({index + 1, 1});
@@ -100,52 +145,40 @@
 void Board::picFinalQuestion_Click() {
     if (m_guard.refuses())
         return;
-    SetQuestionButtonsVisible(false);
+    DrawChosen(*this, Square::finalQuestion());
     emit questionCommandsRestored(false);
-    for (ClickableLabel* caption : m_controls.lblCategory)
-        caption->setEnabled(true);
     m_document.endTyping();
     m_selection.select(Square::finalQuestion());
 }
 
-// Steps through the board: from the final question to {1,1}, from question 5 to question 1 of the
-// next category, and otherwise to the next question. For example {2,5} becomes {3,1} and {3,2}
-// becomes {3,3}.
+// Steps to the square after the selected one and leaves the board as a click on that square
+// would. Entering the final question is that click; leaving it brings back the question buttons
+// and the question panel's commands.
 void Board::btnNext_Click() {
     if (m_guard.refuses())
         return;
-    m_document.endTyping();
-    Square next = m_selection.current();
-    if (next.isFinal())
-        next = {1, 1};
-    else if (next.question == 5)
-        next = {next.category + 1, 1};
-    else
-        ++next.question;
-    for (ClickableLabel* caption : m_controls.lblCategory)
-        caption->setEnabled(true);
-    // The final question keeps its read-only caption, which followSelection sets on select.
-    if (!next.isFinal()) {
-        m_controls.lblCategory[next.category - 1]->setEnabled(false);
+    const Square next = SquareAfter(m_selection.current());
+    if (next.isFinal()) {
+        // Asks the guard once more, which has just let Next through.
+        picFinalQuestion_Click();
+    } else {
+        m_document.endTyping();
+        DrawChosen(*this, next);
+        RestoreCommandsAfterFinal(*this, m_selection);
         ShowCategoryName(next.category);
-        m_controls.txtCategoryName->setReadOnly(false);
-    }
-    m_selection.select(next);
+        m_selection.select(next);
+    }
     emit movedOn();
 }
 
-// Unlike showCategory, this stores a default name through setCategoryName as an undoable edit. The
-// blocker keeps the box's textChanged from storing the same name a second time.
+// Unlike showCategory, this stores a default name through setCategoryName as an undoable edit.
 void Board::ShowCategoryName(int category) {
-    QString name = m_document.game().CategoryNames[category - 1].trimmed();
+    const QString name = NameOrDefault(m_document.game(), category);
     // A category visited without a name takes its default one, as the game
     // would show it; a write of its own, not an echo of the box.
-    if (name.isEmpty()) {
-        name = DefaultCategoryName(category);
+    if (m_document.game().CategoryNames[category - 1].isBlank())
         m_document.setCategoryName(category, name);
-    }
-    const QSignalBlocker quiet(m_controls.txtCategoryName);
-    m_controls.txtCategoryName->setText(name);
+    FillNameBox(*m_controls.txtCategoryName, name);
 }
 
 // Each keystroke stores the name. While the final question is selected, the box holds the fixed
@@ -198,22 +231,16 @@
         picFinalQuestion_Click();
         return;
     }
+    RestoreCommandsAfterFinal(*this, m_selection);
     showCategory(square.category);
     m_selection.select(square);
 }
 
+// Showing the name while taking a step back stores nothing: a category without a name shows its
+// default one, and the set keeps the blank.
 void Board::showCategory(int category) {
-    for (ClickableLabel* caption : m_controls.lblCategory)
-        caption->setEnabled(true);
-    m_controls.lblCategory[category - 1]->setEnabled(false);
-    SetQuestionButtonsVisible(true);
-    {
-        // Showing the name while taking a step back stores nothing.
-        const QSignalBlocker quiet(m_controls.txtCategoryName);
-        const QString name = m_document.game().CategoryNames[category - 1].trimmed();
-        m_controls.txtCategoryName->setText(name.isEmpty() ? DefaultCategoryName(category) : name);
-        m_controls.txtCategoryName->setReadOnly(false);
-    }
+    DrawChosen(*this, {category, 1});
+    FillNameBox(*m_controls.txtCategoryName, NameOrDefault(m_document.game(), category));
 }
 
 // The caption always follows the stored name, blank included. During undo or redo, the changed
@@ -227,12 +254,12 @@
         return;
     const Square shown = m_selection.category() == square.category ? m_selection.current()
                                                                    : Square{square.category, 1};
-    if (shown != m_selection.current())
-        showCategory(square.category);
-    {
-        const QSignalBlocker quiet(m_controls.txtCategoryName);
-        m_controls.txtCategoryName->setText(name);
-    }
+    if (shown != m_selection.current()) {
+        DrawChosen(*this, shown);
+        RestoreCommandsAfterFinal(*this, m_selection);
+    }
+    // The name as the step left it: a blank one stays blank in the box too.
+    FillNameBox(*m_controls.txtCategoryName, name);
     m_selection.select(shown);
 }
 
@@ -240,21 +267,14 @@
 // stays blank here instead of taking its default.
 void Board::ShowWholeBoard() {
     const GameSet& game = m_document.game();
-    // All six captions clickable again, the first one greyed as selected.
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < 6; ++index)
         m_controls.lblCategory[index]->setText(game.CategoryNames[index].trimmed());
-        m_controls.lblCategory[index]->setEnabled(index != 0);
-    }
+    const Square first{1, 1};
+    DrawChosen(*this, first);
     // Category 1 is selected: its name box is editable even when the final
     // question was shown before.
-    m_controls.txtCategoryName->setReadOnly(false);
-    {
-        // The name box shows category 1 without storing it back.
-        const QSignalBlocker quiet(m_controls.txtCategoryName);
-        m_controls.txtCategoryName->setText(game.CategoryNames[0].trimmed());
-    }
-    m_selection.select({1, 1});
-    SetQuestionButtonsVisible(true);
+    FillNameBox(*m_controls.txtCategoryName, game.CategoryNames[0].trimmed());
+    m_selection.select(first);
     emit questionCommandsRestored(true);
 }
 
